On X11, whether windows are composited is decided by the display server's answers alone. A compositor that does not announce itself, or one that does while composing nothing, gives the wrong result, and transparent windows then draw wrongly. Let users state the fact through the environment variable X11_WINDOWS_COMPOSITED, 1 for yes and 0 for no. Any other value, and Wayland, should behave as today.

`WindowsComposited` answers true at once on Wayland. Otherwise it goes straight to the X11 connection and returns false if there is none. On X11 the result rests on what the server reports: either it is XWayland or a compositing manager is running. That is a convention between programs and not a measurement, so it can be wrong in both directions. The form code consults this function when it first shows a window with a transparent colour, so a wrong answer probably shows up as a window drawn the wrong way, and the user has no means of correcting it.

I want a user's statement to take precedence over the server's answer. An environment variable suits this, because the fact belongs to the desktop session and not to a document or a form, and it needs no new function for callers. The name X11_WINDOWS_COMPOSITED says what it states and where it applies. Adding more detection would only move the guess elsewhere, and it could not help with a manager that announces itself but composes nothing.

A small helper returns `std::optional<bool>`: true for "1", false for "0", and empty for anything else, including an unset variable. I prefer this to treating every non-empty value as yes, because a typing mistake such as "ture" should leave detection working. `WindowsComposited` consults the helper after the Wayland check and only when `OnX11()` holds, so Wayland still answers true and other platforms never read the variable here. The check sits before the `VINTARO_HAVE_XCB` section, so the statement also counts in a build without xcb, where the server cannot be asked at all.

`AskAheadWhetherWindowsComposited` has to follow the same rule. Today it returns early only without a connection or on Wayland, and otherwise sends its questions and keeps a cookie in `asked`. If the user has already stated the answer, `WindowsComposited` returns before it reaches that cookie, so the reply would sit unclaimed on the connection. The early return therefore also covers a stated value. If the variable changes between the two calls, a question already sent may stay pending, but the existing `asked.Connection == connection` branch discards it when the next question is asked ahead.

Take an X11 session with X11_WINDOWS_COMPOSITED=0 and a running manager that owns the selection. The present lines ignore the variable and the result is true; the new lines return false without a question to the server. With the value 1 and no manager announced, the result changes from false to true. With "yes" the helper is empty, and the result is whatever the server's answers give, as now. A test should pin down "1", "0", an unset variable and one unrecognised value on X11, and also that "0" on Wayland still yields true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,27 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What the user states of the X11 desktop, taken before anything the display server says:
+// X11_WINDOWS_COMPOSITED=1 where windows are composed though no compositing manager announces
+// itself (or the server cannot be asked), 0 where one does but composes nothing. Any other
+// value states nothing, like none at all.
+std::optional<bool> CompositingStated() {
+  const QString value = qEnvironmentVariable("X11_WINDOWS_COMPOSITED");
+  if (value == QLatin1String("1")) return true;
+  if (value == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AskAheadWhetherWindowsComposited() {
 #ifdef VINTARO_HAVE_XCB
   xcb_connection_t* connection = X11Connection();
   if (!connection || OnWayland()) return;
+  // With the user's word there is no question: nobody would fetch the answer.
+  if (CompositingStated().has_value()) return;
   xcb_prefetch_extension_data(connection, &XWaylandExtension);
   TAtomAsked& asked = AtomAsked();
   if (asked.Connection == connection) {
@@ -114,6 +132,9 @@
 
 bool WindowsComposited() {
   if (OnWayland()) return true;
+  if (OnX11()) {
+    if (const std::optional<bool> stated = CompositingStated()) return *stated;
+  }
 #ifdef VINTARO_HAVE_XCB
   xcb_connection_t* connection = X11Connection();
   if (!connection) return false;
